Several keyboard tests are hard to diagnose when they fail. In the pause and resume test, two key pairs pause with the same key, and the time scale checks do not say which pair was being played. Elsewhere, a missing focus, menu or input field leads to a null dereference, which can take the test program down instead of failing one test. Rejected key bindings fail without showing the reported problems. These failures should stop cleanly and say what was missing or which keys were involved, with every existing check kept.

The pause and resume loop plays four key pairs, and its checks identify the pair only in part. Two of the checks after the first tap stream `c.pause`, and two of the checks after the second tap stream `c.resume`. Both `timeScale()` comparisons stream nothing. The pairs `{"p", "p"}` and `{"p", "return"}` share their pause key, so a failed `isPaused` check prints "p" for either of them. A wrong time scale prints only the two numbers.

I want the whole pair attached to whatever fails in an iteration. A `SCOPED_TRACE` at the top of the loop body does that for each check below it, including the two that have no text today. For the third pair, a failed `EXPECT_EQ(g.rt.time().timeScale(), 0.f)` then carries "paused with p, resumed with return", where today it names no key. Extending the `<<` on each check would also work, but it repeats the same text six times, and the next check someone writes could miss it again. With the trace in place, the streamed `c.pause` and `c.resume` are redundant, so they can go. The conditions and the 320-frame limit stay as they are.

The focus test has a different weakness. `EXPECT_EQ(focusedName(g), "Play")` is not fatal, so when Tab focuses nothing, the test carries on to `focusedWidget(g)->keyboardFocus`. `focusedWidget` probably returns null in that situation, so the useful mismatch is followed by a null dereference. A fatal check on the pointer has to come first. The ring check after it can then safely name the focused widget, which separates "nothing is focused" from "something is focused but not ringed".

The prompt test has the same problem in its set-up. `showPrompt` calls `setActive(false)` directly on the result of `find("HUD_Principale")`, and `Scene::find` returns only active objects. The lambda runs twice. The second run follows `EXPECT_FALSE(shown(g.rt.scene(), "Pseudo"))` and the check of the saved name, neither of which stops the test. If Return fails to bring the menu back, `find` gives null and the second call dereferences it. I could use `findAny` here, but it would accept a hidden menu and conceal the very state that is wrong. Keeping `find` and asserting on its result is the better choice.

The loop that activates `Pseudo` also passes silently when no object has that name. The first visible symptom would then be a missing `newPseudo`, or on the second call something later still. Counting the activated objects and requiring at least one puts the failure where the cause is. I do not require exactly one, because the loop deliberately activates every match and nothing in it promises a single object.

A fatal assertion inside a lambda returns only from the lambda, so adding assertions there is not enough. Both calls need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on typing into a prompt that never appeared. The field needs a similar guard. `newPseudo` is already checked for null, but `getComponent<InputField>()` can also return null and is dereferenced on the next line. Checking the component once there should also cover the later read of its text, as long as the object keeps its components.

In the remapping test, `ASSERT_TRUE(problems.empty())` only says that the vector is not empty. `KeyBindings::apply` reports each bad line as a text of the form "line 3: ...", so the explanation is already in `problems`. If the `confirm = g` line were rejected, the present output would be a bare false, while streaming `testing::PrintToString(problems)` shows the reported text. The argument is evaluated only when the assertion fails, so a passing run does no extra work.

These tests are themselves what has to be pinned down, so no separate test is needed. The new conditions are ones a passing run already depends on: a focused widget, an active menu at both `showPrompt` calls, a `Pseudo` object and an `InputField`. The key events and the frames run between them stay the same, so timing on the scene is unaffected. What changes is how a broken state is reported and where the test stops.

@@ -52,14 +52,16 @@
     };
     for (Case c :
          {Case{"escape", "escape"}, Case{"p", "p"}, Case{"p", "return"}, Case{"pad_start", "pad_b"}}) {
+        // Two of the cases share their pause key: every failure names the whole pair.
+        SCOPED_TRACE(testing::Message() << "paused with " << c.pause << ", resumed with " << c.resume);
         g.tapKey(c.pause);
-        EXPECT_TRUE(p.isPaused) << c.pause;
-        EXPECT_TRUE(shown(g.rt.scene(), "Hud_Pause")) << c.pause;
+        EXPECT_TRUE(p.isPaused);
+        EXPECT_TRUE(shown(g.rt.scene(), "Hud_Pause"));
         EXPECT_EQ(g.rt.time().timeScale(), 0.f);
         g.tapKey(c.resume);
-        EXPECT_FALSE(shown(g.rt.scene(), "Hud_Pause")) << c.resume;
+        EXPECT_FALSE(shown(g.rt.scene(), "Hud_Pause"));
         // The game goes on after the resume's three-second countdown.
-        EXPECT_TRUE(g.runUntil([&] { return !p.isPaused; }, 320)) << c.resume;
+        EXPECT_TRUE(g.runUntil([&] { return !p.isPaused; }, 320));
         EXPECT_EQ(g.rt.time().timeScale(), 1.f);
     }
 
@@ -77,7 +79,8 @@
     EXPECT_EQ(g.rt.navigation().focused(), 0u); // hidden until a key moves it
     g.tapKey("tab");
     EXPECT_EQ(focusedName(g), "Play"); // it shows where it starts: the default button
-    ASSERT_TRUE(focusedWidget(g)->keyboardFocus);
+    ASSERT_NE(focusedWidget(g), nullptr) << "tab left no widget focused";
+    ASSERT_TRUE(focusedWidget(g)->keyboardFocus) << focusedName(g) << " is focused but not ringed";
     g.tapKey("down");
     EXPECT_NE(focusedName(g).find(" button"), std::string::npos) << focusedName(g); // the row of entries
     std::string below = focusedName(g);
@@ -129,15 +132,22 @@
     g.rt.runFrames(3);
     // The prompt as the leaderboard client shows it to a player without a pseudo.
     auto showPrompt = [&] {
-        g.rt.scene().find("HUD_Principale")->setActive(false);
+        GameObject* menu = g.rt.scene().find("HUD_Principale");
+        ASSERT_NE(menu, nullptr) << "the menu is not up, so the prompt cannot take its place";
+        menu->setActive(false);
+        int prompts = 0;
         for (auto& o : g.rt.scene().objects())
-            if (o->name() == "Pseudo")
+            if (o->name() == "Pseudo") {
                 o->setActive(true);
+                ++prompts;
+            }
+        ASSERT_GT(prompts, 0) << "the scene has no object named Pseudo";
         g.rt.runFrames(2);
     };
-    showPrompt();
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
     GameObject* field = g.rt.scene().find("newPseudo");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the prompt has no active newPseudo";
+    ASSERT_NE(field->getComponent<InputField>(), nullptr) << "newPseudo has no InputField";
     EXPECT_TRUE(field->getComponent<InputField>()->focused); // its caret shows at once
     g.input.push({g.frame() + 1, InputEvent::Kind::Text, "run", 0, {}});
     g.input.push({g.frame() + 1, InputEvent::Kind::KeyDown, "space", 0, {}}); // types, presses nothing
@@ -154,7 +164,7 @@
     EXPECT_EQ(g.prefs.getStringCopy(keys::Name), "runner");
 
     // Escape is LATER: the prompt goes and the menu is back.
-    showPrompt();
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
     g.tapKey("escape");
     EXPECT_FALSE(shown(g.rt.scene(), "Pseudo"));
     EXPECT_TRUE(shown(g.rt.scene(), "HUD_Principale"));
@@ -195,7 +205,7 @@
     KeyBindings keys;
     std::vector<std::string> problems;
     keys.apply("steer_left = a\nconfirm = g\n", problems);
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
     GameFixture g;
     g.rt.input().setBindings(&keys);
     g.rt.runFrames(3);
